The tests for locating libmpv try each way into the library: loading on the spot, loading begun early on a worker, and either of these awaited. They do so in an unnamed inner loop. A failed check does not say which way broke, and it stops the remaining ways from running. The tests for a repeated initialisation and for the names an early load uses wait in the blocking manner only. Run every test once for each way in, with the way named in the report, and keep all present checks.

`VideoLibrary` offers two ways to wait for libmpv, `ensureInitialized` and the awaitable `initialize`, and either can follow an early `startLoading`. That gives four combinations. The header describes `initialize` as `ensureInitialized` that does not hold up the thread's events, so all four should end with the same outcome. The tests should hold them to that equally and say clearly which one breaks.

At present `whichCandidateLoads` walks the combinations in a range-for over four `std::pair` values. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failing pair ends the loop. The report then carries the data row and a line number that all four pairs share. Nothing in it says whether `early` or `awaited` was set.

Take a case where `loadedFrom` is empty and suppose the pair `{true, true}` wrongly yields an empty `failure`. Under the present loop, the comparison with "Exception: Cannot find or load libmpv" fails, and the pair `{false, true}` is never tried. The reader has to add output or use a debugger to learn that the early, awaited load is the culprit. With one named run per combination, the report names "begun early and awaited", and "awaited" still gets its own run and its own result.

The second weakness is the default argument of `initialise(bool awaited = false)`. Both `secondInitialisationDoesNothing` and `earlyLoadUsesTheNamesOfItsStart` call it without an argument, so they only use the blocking path. Suppose `initialize` searched again once the library was loaded, or kept a failed early load after reporting it. Neither of these two tests would notice, although they are the ones that state those rules.

Qt Test already has a mechanism for this: a slot called `initTestCase_data` fills a global table, and every test function runs once per row of it. Two boolean columns, `early` and `awaited`, with four named rows describe the combinations exactly. Each test reads the columns it needs through `QFETCH_GLOBAL`. The tags then appear in the report next to the test's own data tags.

I also consider multiplying the rows in `whichCandidateLoads_data`. That would keep the change local to one test, but the other two tests would need data functions of their own, and the list of ways would be spelled out more than once. Keeping the loop and attaching a message to each check is weaker still, because the first failure would go on hiding the later ways. The price of the global table is that a test which does not depend on the way in is repeated four times, which I accept for a suite this small.

Without the loop, its body needs no `reset()` or `m_lines.clear()` of its own. Qt Test calls `init()` before each run, including each combination of global and local rows, and `init()` already clears `m_lines` and calls `VideoLibrary::reset()`. So every way still starts from an unloaded library and an empty list of console lines. The environment variable and the built-in names are set after that by the test itself, as they are now.

The checks in both branches stay as they are. In the branch where a library loads I add one on `loaded()`. The failure branch already asserts that it is false, but the success branch never asserts that it is true, and that belongs to the state each way in has to leave behind.

For the repeated initialisation, the row now decides how the first load happens and how the later calls wait. In the "awaited" row, `initialise` receives true three times where it receives false today. I then add one call with `!awaited`. By that point the only built-in name is "nothing-here.so", so a fresh search by the other route would yield a failure text and not the expected empty string. This pins down that a load finished through one route counts for the other as well, in both directions across the rows.

`earlyLoadUsesTheNamesOfItsStart` must always begin its first load early, since that is its subject, so only `awaited` applies to that part. The `early` column becomes useful at the end, where the failed load is spent and the library is searched for afresh. With `early` set, a new `startLoading` comes before the last initialisation. The header says it begins a load unless the library is loaded or a load is under way, and neither should hold there. The built-in names have been restored by then, so the expected result is still an empty failure and no console lines.

I drop the default value of `awaited` in `initialise` as well. Once each test knows which way it runs, a default would only let a future call fall back to the blocking path without anybody noticing. A missing argument becomes a compile error. The `<utility>` include appears to serve only the `std::pair` list, so it can go together with the loop.

One property I leave to the documentation is that the awaited wait keeps the thread's events moving. A worker may finish before the task first suspends, so a check on that would depend on timing. What these tests should pin down is the outcome: the failure text, the notice, the file name, the resolved functions and the single search, each under a named way in. All of that follows from the contract in the header and needs nothing new from `VideoLibrary`.

@@ -3,8 +3,6 @@
 // initialisation waits for.
 #include <QCoroTask>
 #include <QtTest>
-
-#include <utility>
 
 #include "kit/failure.h"
 #include "kit/log.h"
@@ -23,7 +21,7 @@
 
   // The printed form of the initialisation's failure; empty when it succeeds. Awaited: through
   // the task that start-up awaits while its thread goes on with its events.
-  static QString initialise(bool awaited = false) {
+  static QString initialise(bool awaited) {
     QString failure;
     if (!awaited) {
       try {
@@ -57,6 +55,17 @@
   }
 
 private Q_SLOTS:
+  // Every way in; each test runs once for each of them: loaded on the spot or by a load begun
+  // early on a worker, waited for in place or awaited.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("early");    // startLoading comes before the initialisation
+    QTest::addColumn<bool>("awaited");  // initialize, not ensureInitialized
+    QTest::newRow("on the spot") << false << false;
+    QTest::newRow("begun early") << true << false;
+    QTest::newRow("begun early and awaited") << true << true;
+    QTest::newRow("awaited") << false << true;
+  }
+
   void init() {
     m_lines.clear();
     kit::setConsoleSink([this](const QString& line) { m_lines << line; });
@@ -95,41 +104,46 @@
     QFETCH(QByteArray, environment);
     QFETCH(QStringList, names);
     QFETCH(QString, loadedFrom);
+    QFETCH_GLOBAL(bool, early);
+    QFETCH_GLOBAL(bool, awaited);
     if (!environment.isEmpty()) qputenv("LIBMPV_LIBRARY_PATH", environment);
     VideoLibrary::setBuiltInNamesForTesting(names);
-    // Every way in: loaded on the spot, begun early on a worker, and that load awaited.
-    for (const auto& [early, awaited] : {std::pair{false, false}, {true, false}, {true, true}, {false, true}}) {
-      VideoLibrary::reset();
-      m_lines.clear();
-      if (early) VideoLibrary::startLoading();
-      const QString failure = initialise(awaited);
-      if (loadedFrom.isEmpty()) {
-        QCOMPARE(failure, QStringLiteral("Exception: Cannot find or load libmpv"));
-        QVERIFY(!VideoLibrary::loaded());
-        QVERIFY(!VideoLibrary::resolve("mpv_create"));
-        checkMissingNotice();
-        QVERIFY_THROWS_EXCEPTION(kit::AppException, static_cast<void>(VideoLibrary::api()));
-      } else {
-        QCOMPARE(failure, QString());
-        QCOMPARE(VideoLibrary::fileName(), loadedFrom);
-        QVERIFY(VideoLibrary::resolve("mpv_create"));
-        QVERIFY(VideoLibrary::api().complete());
-        QCOMPARE(m_lines, QStringList());
-      }
+    if (early) VideoLibrary::startLoading();
+    const QString failure = initialise(awaited);
+    if (loadedFrom.isEmpty()) {
+      QCOMPARE(failure, QStringLiteral("Exception: Cannot find or load libmpv"));
+      QVERIFY(!VideoLibrary::loaded());
+      QVERIFY(!VideoLibrary::resolve("mpv_create"));
+      checkMissingNotice();
+      QVERIFY_THROWS_EXCEPTION(kit::AppException, static_cast<void>(VideoLibrary::api()));
+    } else {
+      QCOMPARE(failure, QString());
+      QVERIFY(VideoLibrary::loaded());
+      QCOMPARE(VideoLibrary::fileName(), loadedFrom);
+      QVERIFY(VideoLibrary::resolve("mpv_create"));
+      QVERIFY(VideoLibrary::api().complete());
+      QCOMPARE(m_lines, QStringList());
     }
   }
 
   void secondInitialisationDoesNothing() {
-    QCOMPARE(initialise(), QString());
+    QFETCH_GLOBAL(bool, early);
+    QFETCH_GLOBAL(bool, awaited);
+    if (early) VideoLibrary::startLoading();
+    QCOMPARE(initialise(awaited), QString());
     const QString file = VideoLibrary::fileName();
     VideoLibrary::setBuiltInNamesForTesting({"nothing-here.so"});
-    QCOMPARE(initialise(), QString());  // would fail if it searched again
-    VideoLibrary::startLoading();       // nor does an early load begin once loaded
-    QCOMPARE(initialise(), QString());
+    QCOMPARE(initialise(awaited), QString());  // would fail if it searched again
+    VideoLibrary::startLoading();              // nor does an early load begin once loaded
+    QCOMPARE(initialise(awaited), QString());
+    // Loaded one way is loaded for the other.
+    QCOMPARE(initialise(!awaited), QString());
     QCOMPARE(VideoLibrary::fileName(), file);
   }
 
   void earlyLoadUsesTheNamesOfItsStart() {
+    QFETCH_GLOBAL(bool, early);  // of the second load: the first always begins early
+    QFETCH_GLOBAL(bool, awaited);
     // The worker searches the names as they were when it began; a failure it meets is reported
     // by the initialisation, on the caller's side, once.
     VideoLibrary::setBuiltInNamesForTesting({"nothing-here.so"});
@@ -137,11 +151,12 @@
     VideoLibrary::startLoading();  // a load under way is not begun twice
     VideoLibrary::setBuiltInNamesForTesting(kBuiltIn);
     QCOMPARE(m_lines, QStringList());
-    QCOMPARE(initialise(), QStringLiteral("Exception: Cannot find or load libmpv"));
+    QCOMPARE(initialise(awaited), QStringLiteral("Exception: Cannot find or load libmpv"));
     checkMissingNotice();
     // Spent: the next initialisation searches afresh.
     m_lines.clear();
-    QCOMPARE(initialise(), QString());
+    if (early) VideoLibrary::startLoading();
+    QCOMPARE(initialise(awaited), QString());
     QCOMPARE(m_lines, QStringList());
   }
 };
